The importer tests that drop songs can misreport. In the test that drops songs while the audio thread runs, a failed fatal check aborts the whole test program, so later tests go unreported. That test also passes when the viewer's song never started playing, or when no drop loaded anything. The test that drops two songs in a row never confirms that the first one arrived, so finding its note gone afterwards proves little. Both tests should fail with an ordinary message in these cases, because a hand-over test that crashes or passes vacuously can't be trusted.

The audio test starts a plain std::thread named audio that calls processBlock(256) until running becomes false. The only place that clears running and joins the thread is after the loop of six rounds. Inside the loop stands ASSERT_TRUE(played->playedSong(on, 1000)), and a failing ASSERT in GoogleTest returns from the test body at once.

That return is the first fault. The local audio is still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate. So the one fatal check that guards against a lock that is not had within 1000 ms does not end this test with a failure. It ends the whole process, and the tests after it never run.

The second fault is that the check after the drop can hold for the wrong reason. EXPECT_NE(on, &importer.song()) asks that slot 0 is not on the viewer's song. If playOrder(0, 0) did not start that song, slot 0 was never on it and the expectation holds anyway. playOrder returns void, so the test has no answer to look at, and the wait for four blocks says nothing about which song they play.

The third fault concerns the drops themselves. The test loads paths[0] before the thread starts, and the last drop, in round 5, is again paths[0]. If none of the six drops loaded anything, the viewer's song would still be the first song. The closing checks would then find pitch 40 in pattern 0 and an empty cell in pattern 1, exactly what they expect.

The test with two drops in a row has a smaller version of this weakness. Its line marked "replaced whole" expects the cell in pattern 3 to be empty after second.zq is dropped. Nothing before that line confirms that the cell held the first song's note, so a first drop that did nothing would satisfy it just as well.

For the thread I want its lifetime tied to a scope. A small class, BlockLoop, owns the flag, the counter and the thread, and its destructor stops and joins. Turning the fatal check into an EXPECT would also avoid the abort, but then the test would go on to compare a pointer that playedSong never filled in, and any later fatal check would bring the same trap back. A join written before each early return is easy to forget and does not cover an exception.

Two ordering details matter. Inside BlockLoop the thread has to be the last member, because it starts in the constructor and reads both atomics straight away. In the test, the BlockLoop object is declared after played and importer, so it is destroyed before them on every way out, and the thread can't touch an engine that is already gone. stop() checks joinable(), so the explicit call before the closing checks and the later one from the destructor do not conflict.

The wait for blocks moves into the class with its behaviour unchanged. It reads the counter when called and yields until that many more blocks are counted. One block may already be under way at that moment, so a wait for four means that at least three began after the call. I keep counting every return of processBlock, whatever its result, because this change is about what the test proves about playback and drops, not about how many blocks render.

For the start, I ask playedSong right after playOrder(0, 0) and require the viewer's song. The engine documents playedSong as returning the song slot 0 plays, and the check after the drop already relies on it, so both sides of the drop are measured the same way. The check is fatal, since a round that never started has nothing to hand back. With the thread owned by BlockLoop, a fatal check there is now safe. The pointer is reset to null before the second query, so the answer from before the drop can't be mistaken for a new one.

For the drops, I check the cells of the song just dropped in each round. Song k has notes only in pattern k on track k, and row 0 holds 40 + 0 % 12, which is 40. Take round 0, where the dropped song is number 1, and suppose the drop loads nothing. Today round 0 raises no complaint about it. With the new checks, pattern 1 on track 1 gives Pitch::kEmpty where 40 is expected, and pattern 0 on track 0 gives 40 where Pitch::kEmpty is expected, so round 0 is named as the failing one. When the drop works, the two values are the other way round and both checks pass. Dropping paths[0] last no longer hides anything, so the order of the drops and the closing checks can stay.

As a second example, suppose playedSong returns false in round 2. Today the body returns with audio joinable and the process terminates. With BlockLoop the same ASSERT_TRUE records its failure, the destructor clears running and joins, and the next test starts normally. This holds because processBlock is documented to wait without limit on nothing, so the join ends after the block under way.

In the test with two drops I require the first song's note, pitch 40 in pattern 3, just before the second drop, and the title second.zq just after it. The load tests already expect the title to be the file's name, so this asks for nothing new from the importer. The empty cell that follows then shows a real replacement. Only the tests change, and the existing checks all stay as strict as they are.

@@ -31,6 +31,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The audio thread of a test: renders blocks of an engine one after the other until it is stopped.
+// The destructor stops it too, so a fatal check that leaves the test early ends the thread as well;
+// a plain std::thread still running there would terminate the whole test program. Declare it after
+// the engine and everything else the blocks use.
+class BlockLoop {
+public:
+    explicit BlockLoop(Engine& engine) : played(engine), worker([this] { run(); }) {}
+    ~BlockLoop() { stop(); }
+    BlockLoop(const BlockLoop&) = delete;
+    BlockLoop& operator=(const BlockLoop&) = delete;
+
+    // Returns once `count` more blocks have ended. One block may already be under way at the call,
+    // so at least count - 1 of them began after it.
+    void waitForBlocks(int count) const {
+        const int before = blocks.load();
+        while (blocks.load() < before + count) std::this_thread::yield();
+    }
+
+    // Ends the thread after the block it is in; a second call does nothing.
+    void stop() {
+        running.store(false);
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void run() {
+        while (running.load()) {
+            played.processBlock(256);
+            blocks.fetch_add(1);
+        }
+    }
+
+    Engine& played;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    // The last member: the thread starts in the constructor and reads the others at once.
+    std::thread worker;
+};
 
 class ImporterTest : public ::testing::Test {
 protected:
@@ -172,7 +211,11 @@
     // reset one and keep the other.
     importer.viewer().orderPane().select(3);
     importer.viewer().showPattern(3);
+    // The first song's note has to be there now, or finding its cell empty below would prove
+    // nothing.
+    ASSERT_EQ(importer.song().pattern(3)->trackAt(0).cellAt(0).pitch, 40);
     importer.onDrop((folder + "/second.zq").c_str());
+    EXPECT_STREQ(importer.song().title, "second.zq");
     EXPECT_EQ(importer.viewer().currentPattern(), importer.song().pattern(0));
     EXPECT_EQ(importer.viewer().orderPane().selection, 3);
     EXPECT_EQ(importer.song().pattern(3)->trackAt(0).cellAt(0).pitch, Pitch::kEmpty);  // replaced whole
@@ -191,7 +234,8 @@
         source.orders[1].pattern[0] = 1;
         source.usedOrders = 2;
         // Song k has notes only in pattern k on track k, at even rows with pitches 40 to 50. The
-        // checks at the end can therefore tell the two songs apart by a single cell.
+        // checks after each drop and at the end can therefore tell the two songs apart by a single
+        // cell.
         for (int r = 0; r < 64; r += 2) ViewerSongs::put(*source.pattern(k), k, r, 40 + r % 12);
         paths[k] = folder + "/played-" + std::to_string(k) + ".zq";
         ASSERT_TRUE(ViewerSongs::write(source, paths[k]));
@@ -200,33 +244,34 @@
     played->setSampleRate(44100.0f);
     Importer importer(*played, nullptr);
     ASSERT_EQ(importer.loadSong(paths[0]), 2);
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        while (running.load()) {
-            played->processBlock(256);
-            blocks.fetch_add(1);
-        }
-    });
+    // Declared after the engine and the importer, so it ends before them on every way out.
+    BlockLoop audio(*played);
     for (int i = 0; i < 6; ++i) {
         // Playback is started on the viewer's song again in each round, since the drop before it
         // took the engine off that song.
         importer.playOrder(0, 0);
-        // The count is taken after playOrder. One block may already have been under way then, so
-        // waiting for four more means at least three began after the call.
-        const int before = blocks.load();
-        while (blocks.load() < before + 4) std::this_thread::yield();
+        // The engine has to be on that song now: if the start had failed, the check after the drop
+        // would hold without any playback having been handed back.
+        const Module* on = nullptr;
+        ASSERT_TRUE(played->playedSong(on, 1000));
+        ASSERT_EQ(on, &importer.song()) << "round " << i << " did not start the viewer's song";
+        audio.waitForBlocks(4);
         // Drops alternate, beginning with the second song: i = 0 loads paths[1] and i = 5 loads
         // paths[0].
-        importer.onDrop(paths[(i + 1) % 2].c_str());
-        const Module* on = nullptr;
+        const int dropped = (i + 1) % 2;
+        importer.onDrop(paths[dropped].c_str());
+        on = nullptr;
         ASSERT_TRUE(played->playedSong(on, 1000));
         EXPECT_NE(on, &importer.song()) << "a drop left slot 0 on the replaced song";
-    }
-    running.store(false);
-    // The thread uses the engine and both atomics by reference, so it has to end before they go
-    // out of scope.
-    audio.join();
+        // Each drop is checked, not only the last: that one brings back the song loaded before the
+        // loop, so the checks at the end can't tell whether any drop loaded at all.
+        const int replaced = 1 - dropped;
+        EXPECT_EQ(importer.song().pattern(dropped)->trackAt(dropped).cellAt(0).pitch, 40)
+            << "round " << i;
+        EXPECT_EQ(importer.song().pattern(replaced)->trackAt(replaced).cellAt(0).pitch, Pitch::kEmpty)
+            << "round " << i;
+    }
+    audio.stop();
     // The last drop was the first song: the second's notes are gone.
     EXPECT_EQ(importer.song().pattern(0)->trackAt(0).cellAt(0).pitch, 40);
     EXPECT_EQ(importer.song().pattern(1)->trackAt(1).cellAt(0).pitch, Pitch::kEmpty);
